The end-to-end window tests drag the clipboard page by its title bar and its right edge. No case drags the left edge, where one drag changes the window's place and its size together. The two existing cases also check only half of the result: the place after a move, or the size after a resize. No case checks that a resized window comes back in its new size after a visit to another program. Please cover the left edge, compare the whole frame after each of these drags, and check that a resized window returns as it was, so that a lost size or place is caught.

The movement test has one boolean column, `resize`, and two rows. With `false` it takes the title bar and drags by 120 and 90; with `true` it takes the right edge and drags by 150 to the right. That boolean decides where the pointer presses, how far it goes, what is compared afterwards and which text is expected in the saved placement. A third way of holding the window does not fit into it.

The left edge is the interesting third way. A drag by the right edge leaves the frame's top left corner alone, and a drag by the title bar leaves the size alone. A drag by the left edge changes both at once, so the program has to take over a new position and a new size from one gesture. A program that kept only one of the two would pass both present rows.

The present comparisons are also narrower than they could be. After a resize only `where().size()` is compared, and after a move only `where().topLeft()`. If the frame sits at 240,0 and is 800 by 600, the right edge row expects a size of 950 by 600, and a frame that had jumped to 300,40 with that size would pass. Likewise, a move to 360,90 would pass even if the window had shrunk on the way.

I replace the boolean with two columns: a `Qt::Edges` value that names the edge, empty for the title bar, and a `QPoint` that says how far the hand goes. `Qt::Edges` already has the right vocabulary, so an enum of my own would only repeat it. A second boolean for "left" would be the smaller change, but it would permit a meaningless combination and add another branch to each conditional.

Two small functions then carry the geometry. `gripOf` gives the point to press, and `draggedFrame` gives the frame that the drag should leave behind. For the same 800 by 600 frame at 240,0, a left edge drag by -150 gives a frame at 90,0 that is 950 by 600, with its right side where it was. A right edge drag by 150 gives 240,0 and 950 by 600, and a title bar drag by 120,90 gives 360,90 and 800 by 600. One comparison of the whole rectangle now serves all three rows.

The grip on the left mirrors the one on the right. The present code presses at `qMax(frame.right(), client.right() + 1)`, because a window manager may have no visible border and offer only an invisible resize border beside the content. On the left the same thought gives `qMin(frame.left(), client.left() - 1)`. With a visible border of four pixels the minimum is the outer edge of the frame; with none, it is the pixel just outside the content. Pressing at `frame.left()` alone would hit the content in the second case and resize nothing.

The distance of 150 to the left is not arbitrary. The clipboard page opens centred, and the right edge row already carries the pointer 150 beyond the right edge. The mirrored drag therefore ends at about the same distance from the other side of the screen. I leave the bottom edge out on purpose: nothing here tells me how much room there is below the page, and a row that depends on the height of the screen would be fragile.

The saved placement needs the same treatment. Today one text is expected beside the route: the size after a resize, or the offset after a move. I build a list instead, which takes the size whenever an edge was dragged and the offset whenever the drag moves the corner, which is every row but the right edge. The left edge row then wants both texts in the same saved line. The line probably always holds both, since each is already looked for in the last saved placement, but I do not make the other two rows depend on that.

The second gap is what happens to a new size later. A size that is right straight after the drag can still be lost when the window is hidden and shown again, and a user would notice that at once. I add a test that moves the page, resizes it, and then leaves it three times by clicking into another program. Each time the show-window hotkey brings it back, and the test compares the whole frame with the one the resize left.

I use the show-window hotkey and not the page's own hotkey for these rounds. The first should show the window as it was, so an unchanged frame is exactly what it promises. The page's hotkey probably places the page anew, and I would have to confirm how it treats the size before I could pin that down. The test therefore states only the stronger of the two promises.

The distances in this test are chosen so that both rows end with the same frame. One row moves the window by 120,90 and pulls the right edge out by 30; the other moves it by 150,90 and pulls the left edge out by 30. From 240,0 and 800 by 600, both arrive at 360,90 and 830 by 600. The right side ends 150 beyond where it started, no farther than the existing resize takes it, and the left side stays clear of the other program's text field, which is at the bottom left of that program's window. The test still checks that the field is not covered, so that an unsuitable screen fails with a clear message and not with a click into the wrong window.

The order of steps matters. The test waits for the move to reach its place before it takes the edge, because a grip calculated from a frame still in motion would miss a border that is a few pixels wide. It also looks up the shown window again in every round, because the program can give up its X window while it is hidden and come back with another id. The saved placement is checked after the resize and again after the last round, with a wait in both cases, since a save may arrive a little later than the window itself.

`dragByTitleBar` stays with its signature and its result, because other tests call it and need only the corner. It now calls the general `dragWindow` with no edge and returns the corner of the frame that it gets back. For a frame at 240,0 and a drag by 120,90 it still presses the middle of the title bar and still returns 360,90. `dragWindow` waits for the frame to stand still before it presses, as both present copies of the drag do.

In the movement test the line count is now taken before that wait and not after it, so the check that no `onWindowBlur` was logged covers slightly more output. That is acceptable, because the page already has the keyboard by then. The checks that the window stays viewable and active are untouched. Nothing here alters the program, so a failure of a new row would point at a size or a place that really was lost, or at a window manager that treats its left border differently, and the compared rectangles would help to tell the two apart.

@@ -1,5 +1,5 @@
 // The real program's window on the test desktop, moved, resized and left as a user does: by the
-// title bar and an edge, and with one of its own dialogs open while the user visits another
+// title bar and the side edges, and with one of its own dialogs open while the user visits another
 // program.
 #include "support/e2e_fixture.h"
 #include "support/e2e_values.h"
@@ -30,6 +30,34 @@
     return u"Size(%1.0, %2.0)"_s.arg(size.width()).arg(size.height());
 }
 
+bool containsAll(const QString &line, const QStringList &texts)
+{
+    return std::all_of(texts.cbegin(), texts.cend(),
+                       [&line](const QString &text) { return line.contains(text); });
+}
+
+// Where a hand takes a window with this frame and content: by its left or right edge, or with no
+// edge by the middle of its title bar. An edge is the frame's border, or where it has none the
+// window manager's invisible resize border just beside the content (metacity).
+QPoint gripOf(const QRect &frame, const QRect &client, Qt::Edges edge)
+{
+    if (edge == Qt::LeftEdge)
+        return QPoint(qMin(frame.left(), client.left() - 1), client.center().y());
+    if (edge == Qt::RightEdge)
+        return QPoint(qMax(frame.right(), client.right() + 1), client.center().y());
+    return QPoint(client.center().x(), (frame.top() + client.top()) / 2);
+}
+
+// The frame after a drag from that grip: an edge moves alone, the title bar takes all along.
+QRect draggedFrame(const QRect &frame, Qt::Edges edge, const QPoint &by)
+{
+    if (edge == Qt::LeftEdge)
+        return frame.adjusted(by.x(), 0, 0, 0);
+    if (edge == Qt::RightEdge)
+        return frame.adjusted(0, 0, by.x(), 0);
+    return frame.translated(by);
+}
+
 } // namespace
 
 class TestE2eWindow : public QObject, protected testsupport::E2eFixture
@@ -49,42 +77,35 @@
     // page that hides on blur stays, and its new place or size is remembered.
     void movedAndResizedTheWindowStays_data()
     {
-        QTest::addColumn<bool>("resize");
-        QTest::newRow("moved by the title bar") << false;
-        QTest::newRow("resized by the right edge") << true;
+        QTest::addColumn<Qt::Edges>("edge"); // none: the title bar
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("moved by the title bar") << Qt::Edges() << QPoint(120, 90);
+        QTest::newRow("resized by the right edge") << Qt::Edges(Qt::RightEdge) << QPoint(150, 0);
+        // Changes the place and the size at once.
+        QTest::newRow("resized by the left edge") << Qt::Edges(Qt::LeftEdge) << QPoint(-150, 0);
     }
     void movedAndResizedTheWindowStays()
     {
-        QFETCH(bool, resize);
+        QFETCH(Qt::Edges, edge);
+        QFETCH(QPoint, by);
         QVERIFY(openClipboardPage());
         const xcb_window_t window = m_x.shownWindowOf(m_app->pid());
-        const auto [frame, client] = standingFrame(window);
-        // The right edge: the frame's border, or where it has none the window manager's
-        // invisible resize border just beside the content (metacity).
-        const QPoint from = resize
-                ? QPoint(qMax(frame.right(), client.right() + 1), client.center().y())
-                : QPoint(client.center().x(), (frame.top() + client.top()) / 2);
-        const QPoint by = resize ? QPoint(150, 0) : QPoint(120, 90);
         const qsizetype before = m_app->lines().size();
 
-        testsupport::dragSlowly(from, from + by, 1500ms);
-
-        const auto where = [&] {
-            return m_x.frameGeometry(window);
-        };
-        if (resize)
-            QTRY_COMPARE_WITH_TIMEOUT(where().size(), frame.size() + QSize(150, 0),
-                                      e2e::kEventTimeout);
-        else
-            QTRY_COMPARE_WITH_TIMEOUT(where().topLeft(), frame.topLeft() + by, e2e::kEventTimeout);
+        const QRect placed = dragWindow(window, edge, by);
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_x.frameGeometry(window), placed, e2e::kEventTimeout);
         QVERIFY2(m_x.isViewable(window), qPrintable(m_app->tail()));
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), window, e2e::kEventTimeout);
         // Remembered as the window manager left it.
-        const QString saved =
-                resize ? sizeText(m_x.geometry(window).size()) : offsetText(where().topLeft());
-        QTRY_VERIFY2_WITH_TIMEOUT(lastSaved(before).contains(u"/clipboard-history"_s)
-                                          && lastSaved(before).contains(saved),
-                                  qPrintable(saved + u"\n"_s + m_app->tail()), e2e::kEventTimeout);
+        QStringList saved{u"/clipboard-history"_s};
+        if (edge)
+            saved << sizeText(m_x.geometry(window).size());
+        if (edge != Qt::RightEdge)
+            saved << offsetText(placed.topLeft());
+        QTRY_VERIFY2_WITH_TIMEOUT(containsAll(lastSaved(before), saved),
+                                  qPrintable(saved.join(u'\n') + u"\n"_s + m_app->tail()),
+                                  e2e::kEventTimeout);
         QVERIFY2(!m_app->lines().mid(before).join(u'\n').contains(u"onWindowBlur"_s),
                  qPrintable(m_app->tail()));
     }
@@ -136,6 +157,57 @@
         }
     }
 
+    // Moved and then resized by an edge, the window comes back in its new size and at its place
+    // each time it is left for another program and shown again by the show-window hotkey, and
+    // the placement saved last is still that one.
+    void resizedTheWindowComesBackAsItWas_data()
+    {
+        // Both rows end with the same frame: clear of the other program's field, and no farther
+        // right than a resize by 150 from where the page opens.
+        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<Qt::Edges>("edge");
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("by the right edge")
+                << QPoint(120, 90) << Qt::Edges(Qt::RightEdge) << QPoint(30, 0);
+        QTest::newRow("by the left edge")
+                << QPoint(150, 90) << Qt::Edges(Qt::LeftEdge) << QPoint(-30, 0);
+    }
+    void resizedTheWindowComesBackAsItWas()
+    {
+        QFETCH(QPoint, moved);
+        QFETCH(Qt::Edges, edge);
+        QFETCH(QPoint, by);
+        OtherProgram other;
+        QVERIFY(other.start(m_x, e2e::kEventTimeout));
+        QVERIFY(openClipboardPage());
+        const xcb_window_t window = m_x.shownWindowOf(m_app->pid());
+        const qsizetype before = m_app->lines().size();
+        const QPoint corner = dragByTitleBar(window, moved);
+        QTRY_COMPARE_WITH_TIMEOUT(m_x.frameGeometry(window).topLeft(), corner, e2e::kEventTimeout);
+        const QRect placed = dragWindow(window, edge, by);
+        QTRY_COMPARE_WITH_TIMEOUT(m_x.frameGeometry(window), placed, e2e::kEventTimeout);
+        QVERIFY2(!placed.contains(other.field()), "the other program is under the window");
+        const QStringList saved{u"/clipboard-history"_s, offsetText(placed.topLeft()),
+                                sizeText(m_x.geometry(window).size())};
+        QTRY_VERIFY2_WITH_TIMEOUT(containsAll(lastSaved(before), saved),
+                                  qPrintable(saved.join(u'\n') + u"\n"_s + m_app->tail()),
+                                  e2e::kEventTimeout);
+
+        for (int round = 0; round < 3; ++round) {
+            const QString name = u"round %1"_s.arg(round);
+            clickAt(other.field());
+            QTRY_VERIFY2_WITH_TIMEOUT(!shown(), qPrintable(name), e2e::kEventTimeout);
+            QVERIFY2(pressHotkey(u"ctrl+alt+s"_s), qPrintable(name));
+            QTRY_VERIFY2_WITH_TIMEOUT(focusedWindow() != 0, qPrintable(name), e2e::kEventTimeout);
+            // Looked up anew: the program may have given its X window back meanwhile.
+            QTRY_COMPARE_WITH_TIMEOUT(m_x.frameGeometry(m_x.shownWindowOf(m_app->pid())), placed,
+                                      e2e::kEventTimeout);
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(containsAll(lastSaved(before), saved),
+                                  qPrintable(saved.join(u'\n') + u"\n"_s + m_app->tail()),
+                                  e2e::kEventTimeout);
+    }
+
     // A dialog of the program (the general settings' reset), cancelled after the user visited
     // another program: the window manager may hand the focus on when the dialog goes, which the
     // user did not ask for; the window stays.
@@ -334,10 +406,17 @@
     // frame is to end.
     QPoint dragByTitleBar(xcb_window_t window, const QPoint &by)
     {
+        return dragWindow(window, {}, by).topLeft();
+    }
+
+    // The same by its left or right edge, or with no edge by the title bar; gives the whole
+    // frame it is to end with.
+    QRect dragWindow(xcb_window_t window, Qt::Edges edge, const QPoint &by)
+    {
         const auto [frame, client] = standingFrame(window);
-        const QPoint from(client.center().x(), (frame.top() + client.top()) / 2);
+        const QPoint from = gripOf(frame, client, edge);
         testsupport::dragSlowly(from, from + by, 1500ms);
-        return frame.topLeft() + by;
+        return draggedFrame(frame, edge, by);
     }
 
     // The tray menu's settings row (above the separator and the exit row).
